The stand dynamics stage treats a missing year inside a series as a measurement of -9.99. In the outlier analysis that value distorts the series' location and scale, can hide genuine outliers and is itself kept as an outlier. In release detection it drags down the running means and can suggest a release just after the gap.

Missing years should carry no weight in either analysis. They should stay missing in the outlier series. Releases should be sought separately in each unbroken run of years, passing over runs under 14 years in a series with gaps. Series without gaps must behave as today.

Both analyses in this stage read a series as a plain block of floats from its first year to its last. The store marks a year without a value with -9.99, and `is_missing` recognises that marker, but neither `find_outliers` nor the loop in `release_detection` asks about it. If a gap survives as far as this stage, the marker goes into the arithmetic as if a ring had been measured.

Whether a gap gets this far depends on the gap filling option. Release detection is meant to run on gap-filled measurements, so in the usual run there is probably nothing to skip. The option has a code of its own, though, and I expect that with filling switched off the markers remain. That still has to be checked in the pipeline, but the arithmetic here is wrong for any marker that does arrive, and the result looks plausible enough to be believed.

In `find_outliers` the first loop computes `kNeutral + (out.residuals[j] - mean[j])` for every year. With a mean of 1.02, a missing year becomes 1 + (-9.99 - 1.02) = -10.01. `is_missing` accepts only values between -10.0 and -9.98, so the result is no longer recognised as missing. With a mean of exactly 1.0 it would come out as -9.99 and still be recognised, so later code sees a marker or a large negative outlier depending on the chronology's value that year.

The damage to the other years is worse. Take 100 years with one of them missing, the arithmetic mean as the mean chronology option, and the 99 real values of v centred on 1.0 with a scale of 0.2. Adding -10.01 to that sample moves the location to about 0.89 and the scale to about 1.12. A real year with v = 2.0 is then about 1.0 scale units away, well inside the limit of 3.5, and is flattened to 1.0. The missing year is about 9.7 scale units away and is kept as the outlier.

With the missing year left out, the location is 1.0 and the scale 0.2, so the year with v = 2.0 is 5 scale units out and keeps its value. The biweight option should resist a single marker much better than the arithmetic mean does, but it would still flag the marker itself as an outlier, so the choice of option is no protection.

The fix in `find_outliers` is therefore to build `work` only from years that have a value, and to skip the missing years again when the outliers are selected. The second check has to look at `out.residuals`, which holds the series as it came in, rather than at `series`, which by then holds transformed values. That way a transformed value that happens to fall near -9.99 cannot be mistaken for a gap.

I leave the marker in the series matrix rather than writing 1.0 there. A 1.0 would say that the year was examined and found ordinary, which is untrue. `count_outliers` already sets missing values aside when it counts negative outliers, so an intact marker is what it needs. In `out.outliers`, however, the year stays at the neutral 1.0 that the vector starts with. That vector feeds the impulse response, where a value near -10 would start a large false disturbance that spreads into the following years.

One guard has to move with this. `biwgt` ends the program when it is given no values, and the present check only covers an empty series. A series made up entirely of missing years would now produce an empty `work`, so the early return has to test `work` instead. That also covers the empty series.

Release detection needs a different treatment, because it compares the mean growth of adjacent windows of years. Take constant ring widths of 2.0 and a window of 10. A window with one marker in it has a mean of (18 - 9.99) / 10 = 0.801. Against a following window with a mean of 2.0, the growth change is about 1.50, or 150 percent, where the default threshold is 25 percent. A release also needs a rising shape, so the constant series may escape, but ordinary variation in the widths can supply that shape.

I considered simply dropping the missing years from the buffer, as in the outlier analysis. That would join rings that are not neighbours and give wrong calendar years to everything after the gap. Interpolating would invent growth in a stage that has no business filling gaps. Splitting the series at its gaps avoids both problems: each unbroken run of years goes to `nowacki` with its own first year. For an 80-year series starting in 1900 with 1930 missing, the detector gets the 30 years from 1900 and then the 49 years from 1931.

Very short runs are of no use. The detector finds no release with fewer than five growth changes, and n years with a window of w give n - 2w + 1 changes. The narrowest window that the settings question accepts is 5, so a run needs 14 years before any release is possible. I derive the limit from that window and use the same constant in the question, so the two cannot drift apart. I do not use the window currently set, because the user may narrow it after seeing the page.

A series without gaps must not be subject to that limit. Today a series of ten years still reaches `nowacki`, and it should continue to. The splitting therefore always keeps a run that is the entire series, whatever its length, including an empty one. For such a series there is exactly one pass, with the same values, first year and questions as now.

The dialogue does change for a series with gaps. With the plots on, each run gets its own page and its own question about changing the settings. `settings` and `prefilter` are declared once per series, outside the new loop, so an answer given for one run carries over to the later runs of the same series and is reset for the next series. If the user asks for no more plots, `plot_switch` drops to 0 and the remaining runs pass without questions. A gapped series whose runs are all under 14 years gets no page.

A test for the outliers should put one -9.99 inside a series with a mean other than 1.0 and one clear disturbance. It should expect the missing cell to stay missing, the disturbance to keep its value, and the negative count for the missing year to be zero. A series of nothing but missing years should pass without a stop. For releases, a scripted console with a gapped series should be asked once per long run, and the existing gap-free cases should stay as they are.

@@ -25,6 +25,11 @@
 constexpr float kNeutral = 1.0f;
 // Answer width of the numeric questions.
 constexpr std::size_t kNumberWidth = 10;
+// The narrowest running mean window that the settings questions take.
+constexpr int kNarrowestWindow = 5;
+// The fewest years in which a release can be found: n years give n - 2w + 1 growth changes
+// with a window of w years, and a release takes five of them.
+constexpr std::size_t kShortestStretch = 2 * kNarrowestWindow + 4;
 
 // The years of series i on the chronology axis.
 struct SeriesSpan {
@@ -47,10 +52,33 @@
   return run.tsi1.column(i).subspan(count(s.offset), count(s.n));
 }
 
+// Consecutive years of a series that all have a value.
+struct Stretch {
+  std::size_t first = 0;  // place of its first year in the series, from 0
+  std::size_t n = 0;      // number of years
+};
+
+// The stretches of a series between its missing years, in order. A series without missing
+// years is one stretch, however short; in a series with gaps the stretches too short for
+// any release are passed over.
+std::vector<Stretch> stretches_of(std::span<const float> series) {
+  std::vector<Stretch> stretches;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j <= series.size(); ++j) {
+    if (j < series.size() && !is_missing(series[j])) continue;
+    // A missing year or the end of the series closes the stretch that began at `first`.
+    const std::size_t n = j - first;
+    const bool whole_series = n == series.size();
+    if (whole_series || n >= kShortestStretch) stretches.push_back({first, n});
+    first = j + 1;
+  }
+  return stretches;
+}
+
 // New settings for the series in hand; the prefilter answer becomes 'N' or 'Y'.
 void change_settings(Console& con, ReleaseSettings& settings, char& prefilter) {
-  settings.window =
-      static_cast<int>(ask_between(con, "running mean window width (5-50)", kNumberWidth, 5, 50));
+  settings.window = static_cast<int>(ask_between(con, "running mean window width (5-50)",
+                                                 kNumberWidth, kNarrowestWindow, 50));
   settings.percent = static_cast<int>(
       ask_between(con, "percent growth change threshold (5-200)", kNumberWidth, 5, 200));
   settings.errors =
@@ -66,19 +94,25 @@
 
 // Takes the common signal out of one residual series and keeps only its outlier years:
 // v = 1 + residual - mean, left in the series where |v - L| > 3.5 S (L and S the location
-// and scale of the v by the mean chronology option) and 1.0 elsewhere.
+// and scale of the v by the mean chronology option) and 1.0 elsewhere. A missing year has
+// no v: it takes no part in L and S, stays missing in the series and is no outlier.
 SeriesOutliers find_outliers(std::span<float> series, std::span<const float> mean, int mean_kind) {
   SeriesOutliers out{std::vector<float>(series.begin(), series.end()),
                      std::vector<float>(series.size(), kNeutral)};
+  std::vector<float> work;  // the v of the years with a value, sorted by the location
+  work.reserve(series.size());
   for (std::size_t j = 0; j < series.size(); ++j) {
+    if (is_missing(out.residuals[j])) continue;
     series[j] = kNeutral + (out.residuals[j] - mean[j]);
-  }
-  if (series.empty()) return out;
-  std::vector<float> work(series.begin(), series.end());  // sorted by the location
+    work.push_back(series[j]);
+  }
+  if (work.empty()) return out;
   const BiwgtResult b = biwgt(work, kBiweightTuning, mean_kind);
   // Without a scale (a series without spread, or a percentile as the mean) no year stands
   // out.
   for (std::size_t j = 0; j < series.size(); ++j) {
+    // Asked of the series as it was: a v may come near the marker by itself.
+    if (is_missing(out.residuals[j])) continue;
     if (b.scale > 0.0f && std::fabs((series[j] - b.location) / b.scale) > kOutlierLimit) {
       out.outliers[j] = series[j];
     } else {
@@ -156,16 +190,23 @@
     char prefilter = 'N';
     const SeriesSpan s = span_of(run, i);
     const std::string& id = run.tsi1.ids.at(at(i));
-    // The detector smooths its copy in place: every look starts again from the series.
-    for (;;) {
-      std::span<const float> values = values_of(run, i, s);
-      std::vector<float> buffer(values.begin(), values.end());
-      nowacki(buffer, id, s.first_year, settings, prefilter, method, plot_switch, plots);
-      if (plot_switch <= 0) break;
-      if (con.ask_yes_no("change release detection settings? y/<n>", Meaning::no) != Meaning::yes) {
-        break;
+    const std::span<const float> values = values_of(run, i, s);
+    // No window may reach over a missing year, so each stretch between gaps is looked at by
+    // itself. Settings changed for one stretch hold for the later ones of the series.
+    for (const Stretch& stretch : stretches_of(values)) {
+      const std::span<const float> part = values.subspan(stretch.first, stretch.n);
+      const int first_year = s.first_year + static_cast<int>(stretch.first);
+      // The detector smooths its copy in place: every look starts again from the series.
+      for (;;) {
+        std::vector<float> buffer(part.begin(), part.end());
+        nowacki(buffer, id, first_year, settings, prefilter, method, plot_switch, plots);
+        if (plot_switch <= 0) break;
+        if (con.ask_yes_no("change release detection settings? y/<n>", Meaning::no) !=
+            Meaning::yes) {
+          break;
+        }
+        change_settings(con, settings, prefilter);
       }
-      change_settings(con, settings, prefilter);
     }
   }
 }
